The tests compare the program's output across thread counts only for a large text, where there is plenty of work to share out. Short input is not compared: an empty file, a single byte, a few lines, or a text that stops in the middle of a line. We want these covered for the same TAVREL_THREADS values, because a threaded run has the least to divide there and could lose or alter bytes unnoticed.

The existing loop goes through an unset TAVREL_THREADS and the values 0, 2, 3, 08 and 64, and it compares each run with a reference held in `one`. The assertion above it wants `one.output` to be larger than half of the input, which suits a bulk text, and that input is probably megabytes long, like the one the closed-pipe test writes. What is missing is the other end of the scale. With 64 threads and one byte of input, most threads can have nothing to do, and code that divides the input or puts the results in order can go wrong exactly there.

I want a separate test for this instead of more work inside the existing loop. That loop also feeds a FIFO from a second thread and writes to a file, and its size assertion makes no sense for an empty input. A short text needs only a reference run on one thread and one run for each other value. Both tests should use the same values, so I move the list into a `thread_values` constant that both loops read. The existing loop still visits the same six values in the same order, and the remark about unset, "0" and "08" moves along with the list.

The texts are an empty string, "x", `text_a`, one block from `many_blocks(1)`, and that block followed by "abc". The last one ends without a line end, so the end of input falls in the middle of a line. For "x", the present lines never start the program at all. With the new test, the run on one thread gives a reference, and the run with TAVREL_THREADS=64 has to give the same status, the same standard error and the same bytes.

Comparing runs with each other has a weakness: they can all fail in the same way and still agree. So the reference run must not end by a signal, and for a text that is not empty it must also exit with 0 and write something. For the empty text I do not fix the exit status or the output. I only require that every value agrees with one thread, because that is the property under test, and what an empty file should give in itself belongs to another test.

The bulk comparison uses `EXPECT_TRUE` on equality to keep megabytes out of a failure report. These texts are small, so `expect_bytes` is the better choice: the harness provides it, and it reports the first differing byte with a short hex dump from both sides. Each text gets a trace with its size, and each value gets the same trace as in the existing loop, so a failure names both. The work directory is emptied before each text, so no case sees the previous input.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// The values compared with a run on one thread. The empty optional is the case with the variable
+// unset. "0" and the leading zero of "08" must be accepted.
+const std::vector<std::optional<std::string>> thread_values = {std::nullopt, "0",  "2",
+                                                               "3",          "08", "64"};
+
 class threads_test : public program_test {};
 
 TEST_F(threads_test, AValueThatIsNoThreadCountOpensNothing) {
@@ -80,12 +85,7 @@
     // Without this, outputs that are all empty or cut short in the same way would pass as equal.
     ASSERT_GT(one.output.size(), input.size() / 2);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-    // The empty optional is the case with the variable unset. "0" and the leading zero of "08"
-    // must be accepted.
-    for (const std::optional<std::string> &value :
-         {std::optional<std::string>(), std::optional<std::string>("0"),
-          std::optional<std::string>("2"), std::optional<std::string>("3"),
-          std::optional<std::string>("08"), std::optional<std::string>("64")}) {
+    for (const std::optional<std::string> &value : thread_values) {
         SCOPED_TRACE(value ? "TAVREL_THREADS=" + *value : "TAVREL_THREADS unset");
         const run_setup threads = run_setup{}.with_env("TAVREL_THREADS", value);
         const run_result from_file = run({"in.txt"}, threads);
@@ -124,6 +124,31 @@
     }
 }
 
+TEST_F(threads_test, EveryThreadCountWritesAShortTextTheSame) {
+    // Texts of about a block or less, which can leave many threads without work. The last one
+    // stops in the middle of a line.
+    for (const std::string &text :
+         {std::string(), std::string("x"), text_a, many_blocks(1), many_blocks(1) + "abc"}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of input");
+        reset_work();
+        write_file("in.txt", text);
+        const run_result one = run({"in.txt"}, run_setup{}.with_env("TAVREL_THREADS", "1"));
+        ASSERT_EQ(one.signal, 0);
+        // Runs that all fail or all write nothing would pass as equal.
+        if (!text.empty()) {
+            ASSERT_EQ(one.status, 0);
+            ASSERT_FALSE(one.output.empty());
+        }
+        for (const std::optional<std::string> &value : thread_values) {
+            SCOPED_TRACE(value ? "TAVREL_THREADS=" + *value : "TAVREL_THREADS unset");
+            const run_result r = run({"in.txt"}, run_setup{}.with_env("TAVREL_THREADS", value));
+            EXPECT_EQ(r.status, one.status);
+            EXPECT_EQ(r.error, one.error);
+            expect_bytes("the output", one.output, r.output);
+        }
+    }
+}
+
 TEST_F(threads_test, AClosedPipeEndsAThreadedRunQuietly) {
     write_file("in.txt", many_blocks(4 * 1024 * 1024));
     for (const char *value : {"1", "4"}) {
